The mail record code has two layouts for each of MSGS.IDX and MSGS.DAT, but nothing states which two belong together. Decoding and encoding each name the pair again, so swapped layouts still build. The build also accepts a table that names one struct member in two rows and leaves another out, and such a slip would silently damage mail on the next write. Please have the pairing stated once per file. The build should stop when the layouts are swapped, or when a table misses or repeats a member it should fill. Decoded values, written bytes and the public functions must stay as they are.

The code describes each mail file with two layouts, one for record 1 and one for the records after it. For MSGS.IDX they are kIndexHeader and kMessage, and for MSGS.DAT they are kLinesHeader and kLine. These are four independent constants, and that the first two form a pair, and the last two another, follows only from how they are used.

Each use has to rebuild the pair by hand. MessageIndexRecord::decode passes kIndexHeader and kMessage to decodeNumberedRecord in that order, and encode picks between the same two with the header flag. MessageLineRecord does the same with its own two. Both layouts of a file have the same type, so the compiler accepts them in either order.

The second weakness is in what the static assertions prove. layoutIsSound checks that the fields lie end to end, that they add up to the record's length and that each kind fits its member. It does not ask which members the table fills. Two rows may name the same member, and a member that should have a row may have none, and the layout still counts as sound.

The line table shows what such a slip would cost. Suppose the row at offset 4 named nextFree instead of continuation. Both members are floats and the row is still 4 bytes of kind Single, so layoutIsSound returns true. The assertion on the text width holds as well, because the text row is untouched.

Now take a line record that holds 99950 at offset 0 and 99999 at offset 4. With the correct table it decodes to nextFree 99950 and continuation 99999, which is kMoreLines. With the slipped table, nextFree is first set to 99950 and then overwritten with 99999, while continuation keeps its default of 0, which is kLastLine. The mail reader goes on to the next record only while continuation is above 0, so it would take the message to end there. Encoding would then write 99999 at both offsets, and the 99950 would be lost from the file.

The present tables do not contain this mistake, so I am not repairing wrong output. I want the build to refuse the mistake, in the same way as it already refuses a field that is moved by a byte. The tables exist so that a layout is stated once and checked at compile time, and the pairing and the set of members belong under the same protection.

For the pairing I use a small aggregate template, NumberedLayouts, with a layout called first for record 1 and one called rest for the others. Each file gets one constant of that type, built directly from its field tables, and the four separate layout constants go away. Decoding and encoding become members of the pair, because those are the two operations that have to choose between the layouts. The public functions then only name their file.

The remark that the header flag alone picks the layout moves to the pair's encode together with the choice it explains. I widen its wording, since the code now serves lines as well as messages. The rule itself stays: a struct built from scratch has the flag false and is written by the layout for later records, so a caller has to set it for record 1.

The two rawField functions have the same body apart from the record type and the table, so I turn them into one member called raw that searches rest. A string member without a field, such as bytes, still gives an empty view. The offset lookup is different: offsetIn already serves both files through a layout parameter, so it only needs to be handed the rest layout of the right pair.

For the members I add a compile-time function, fillsExactly, which takes a layout and the members it should fill. It counts the rows that are not Unused, compares that count with the number of members given, and requires findField to find each of them. Both halves are needed. In the slipped line table the count is still 3, and only the failed search for continuation reveals the problem. If the record 1 table of MSGS.IDX had a second Single row for nextFree at offset 4, the search would succeed, and only the count of 2 instead of 1 would reveal it.

The same function catches a swapped pair. Record 1 of both files holds nextFree and otherwise unused bytes, so layoutsAreSound requires that first fills nextFree and no other member. If the message layout stood in that position, it would fill from, to and the other message fields, and the assertion would fail. layoutsAreSound also keeps the two layoutIsSound checks and requires both layouts to have the same length, because a file of fixed-length records can have only one.

I considered putting the member check into layoutIsSound itself. That function is shared with other record types, and it has no list of the members that a given record should fill, so it could detect repeats but not omissions. The lists are knowledge about the mail records and belong beside their tables. The price is that a new field has to be named in its assertion as well as in its table. I accept that, because forgetting one of the two stops the build at once.

Nothing changes at run time. A record 1 of MSGS.IDX with the single 7 followed by 132 bytes of 'x' decodes with header true and nextFree 7, and it encodes to the same 136 bytes, before and after. The offset of state in a message record remains 132. kToField and kStateField are still constants found by fieldOf at compile time, so a scan over the index does no more work per record than today.

The existing tests of decoding, encoding and mailNumber should pass untouched, and they are the right guard for the behaviour. The new guarantees are static assertions, so a successful build is their test. By hand I would check that swapping the two initialisers of one pair, and naming nextFree in the continuation row, each stop the build. The comment at the top of the code also has to change, because it says that decoding passes both tables along and encoding picks between them.

@@ -1,9 +1,9 @@
 /*
  * Translates the fixed-length records of the two mail files to and from structs, driven by tables
  * that give each field's offset, width, kind and struct member. Each file has one table for record
- * 1 and another for the records after it: decoding passes both along with the record number,
- * encoding picks by the header flag. The scan helpers take their offsets from the same tables but
- * work on raw bytes, so a field's position is stated in one place only.
+ * 1 and another for the records after it; the two are joined once, in a NumberedLayouts, which
+ * decodes by the record number and encodes by the header flag. The scan helpers take their offsets
+ * from the same tables but work on raw bytes, so a field's position is stated in one place only.
  */
 #include "datafiles/mail_records.h"
 
@@ -18,12 +18,55 @@
 
 using enum FieldKind;
 
+// The two layouts of one mail file, kept together so that a use names the file and cannot mix up
+// its tables.
+template <class R>
+struct NumberedLayouts {
+    Layout<R> first;  // record 1
+    Layout<R> rest;   // records 2 and up
+
+    R decode(std::string_view record, long number) const
+    {
+        return decodeNumberedRecord(first, rest, record, number);
+    }
+
+    // The flag alone picks the layout: a struct built from scratch has it false and is written as
+    // a message or a line, so set it for record 1.
+    std::string encode(const R& r) const { return encodeRecord(r.header ? first : rest, r); }
+
+    // The bytes of a text field in records 2 and up. A string member without a field in the
+    // layout, such as bytes, gives an empty view.
+    std::string_view raw(std::string_view record, std::string R::*member) const
+    {
+        const Field<R>* f = findField(rest, member);
+        return f ? fieldBytes(record, *f) : std::string_view{};
+    }
+};
+
+// Whether the layout fills each of these members (all different) once, and no other. The search
+// finds a member left out, the count one that is named twice.
+template <class R, class... M>
+constexpr bool fillsExactly(const Layout<R>& layout, M R::*... members)
+{
+    std::size_t filled = 0;
+    for (const Field<R>& f : layout.fields)
+        if (f.kind != Unused) ++filled;
+    return filled == sizeof...(members) && ((findField(layout, members) != nullptr) && ...);
+}
+
+// Record 1 of either file holds nextFree alone, so a pair the wrong way round fails here.
+template <class R>
+constexpr bool layoutsAreSound(const NumberedLayouts<R>& file)
+{
+    return layoutIsSound(file.first) && layoutIsSound(file.rest) && file.first.length == file.rest.length &&
+           fillsExactly(file.first, &R::nextFree);
+}
+
 // MSGS.IDX record 1, and records 2 and up
 constexpr Field<MessageIndexRecord> kIndexHeaderFields[] = {
     {0, 4, Single, &MessageIndexRecord::nextFree},
     {4, 132, Unused},
 };
-constexpr Layout<MessageIndexRecord> kIndexHeader{kMsgsIdxLength, kIndexHeaderFields};
 
 // The fields run without a gap to the record's end: subject covers 87 to 131 and state 132 to 135,
 // which makes 136 bytes.
@@ -37,7 +80,8 @@
     {87, 45, Text, &MessageIndexRecord::subject},
     {132, 4, Single, &MessageIndexRecord::state},
 };
-constexpr Layout<MessageIndexRecord> kMessage{kMsgsIdxLength, kMessageFields};
+constexpr NumberedLayouts<MessageIndexRecord> kMsgsIdxLayouts{{kMsgsIdxLength, kIndexHeaderFields},
+                                                              {kMsgsIdxLength, kMessageFields}};
 
 // MSGS.DAT record 1, and records 2 and up. A line record has the next-free value at
 // offset 0 too: the door writes the file's new one there.
@@ -45,41 +89,44 @@
     {0, 4, Single, &MessageLineRecord::nextFree},
     {4, 100, Unused},
 };
-constexpr Layout<MessageLineRecord> kLinesHeader{kMsgsDatLength, kLinesHeaderFields};
 
 constexpr Field<MessageLineRecord> kLineFields[] = {
     {0, 4, Single, &MessageLineRecord::nextFree},
     {4, 4, Single, &MessageLineRecord::continuation},
     {8, 96, Text, &MessageLineRecord::text},
 };
-constexpr Layout<MessageLineRecord> kLine{kMsgsDatLength, kLineFields};
+constexpr NumberedLayouts<MessageLineRecord> kMsgsDatLayouts{{kMsgsDatLength, kLinesHeaderFields},
+                                                             {kMsgsDatLength, kLineFields}};
 
-static_assert(layoutIsSound(kIndexHeader) && layoutIsSound(kMessage));
-static_assert(layoutIsSound(kLinesHeader) && layoutIsSound(kLine));
+static_assert(layoutsAreSound(kMsgsIdxLayouts) && layoutsAreSound(kMsgsDatLayouts));
+// A field added to a table is named here too.
+static_assert(fillsExactly(kMsgsIdxLayouts.rest, &MessageIndexRecord::firstLine, &MessageIndexRecord::from,
+                           &MessageIndexRecord::to, &MessageIndexRecord::date, &MessageIndexRecord::time,
+                           &MessageIndexRecord::subject, &MessageIndexRecord::state));
+static_assert(fillsExactly(kMsgsDatLayouts.rest, &MessageLineRecord::nextFree,
+                           &MessageLineRecord::continuation, &MessageLineRecord::text));
 // Ties the widths published in the header to the tables, so changing one without the other stops
 // the build.
-static_assert(fieldOf(kMessage, &MessageIndexRecord::subject).width == kSubjectWidth &&
-              fieldOf(kLine, &MessageLineRecord::text).width == kMessageTextWidth);
+static_assert(fieldOf(kMsgsIdxLayouts.rest, &MessageIndexRecord::subject).width == kSubjectWidth &&
+              fieldOf(kMsgsDatLayouts.rest, &MessageLineRecord::text).width == kMessageTextWidth);
 
 // Looked up at compile time, so a scan over the whole index does no table search per record.
-constexpr Field<MessageIndexRecord> kToField = fieldOf(kMessage, &MessageIndexRecord::to);
-constexpr Field<MessageIndexRecord> kStateField = fieldOf(kMessage, &MessageIndexRecord::state);
+constexpr Field<MessageIndexRecord> kToField = fieldOf(kMsgsIdxLayouts.rest, &MessageIndexRecord::to);
+constexpr Field<MessageIndexRecord> kStateField = fieldOf(kMsgsIdxLayouts.rest, &MessageIndexRecord::state);
 
 }  // namespace
 
 MessageIndexRecord MessageIndexRecord::decode(std::string_view record, long number)
 {
-    return decodeNumberedRecord(kIndexHeader, kMessage, record, number);
+    return kMsgsIdxLayouts.decode(record, number);
 }
-// The flag alone picks the layout: a struct built from scratch has it false and is written as a
-// message, so set it for record 1.
-std::string MessageIndexRecord::encode() const { return encodeRecord(header ? kIndexHeader : kMessage, *this); }
+std::string MessageIndexRecord::encode() const { return kMsgsIdxLayouts.encode(*this); }
 
 MessageLineRecord MessageLineRecord::decode(std::string_view record, long number)
 {
-    return decodeNumberedRecord(kLinesHeader, kLine, record, number);
+    return kMsgsDatLayouts.decode(record, number);
 }
-std::string MessageLineRecord::encode() const { return encodeRecord(header ? kLinesHeader : kLine, *this); }
+std::string MessageLineRecord::encode() const { return kMsgsDatLayouts.encode(*this); }
 
 bool recordAddressedTo(std::string_view record, std::string_view nameCapitals)
 {
@@ -101,15 +148,12 @@
 
 std::string_view rawField(std::string_view msgsIdxRecord, std::string MessageIndexRecord::*member)
 {
-    const Field<MessageIndexRecord>* f = findField(kMessage, member);
-    // A string member without a field in the layout, such as bytes, gives an empty view.
-    return f ? fieldBytes(msgsIdxRecord, *f) : std::string_view{};
+    return kMsgsIdxLayouts.raw(msgsIdxRecord, member);
 }
 
 std::string_view rawField(std::string_view msgsDatRecord, std::string MessageLineRecord::*member)
 {
-    const Field<MessageLineRecord>* f = findField(kLine, member);
-    return f ? fieldBytes(msgsDatRecord, *f) : std::string_view{};
+    return kMsgsDatLayouts.raw(msgsDatRecord, member);
 }
 
 namespace {
@@ -126,8 +170,8 @@
 
 }  // namespace
 
-std::size_t offsetOf(float MessageIndexRecord::*member) { return offsetIn(kMessage, member); }
-std::size_t offsetOf(float MessageLineRecord::*member) { return offsetIn(kLine, member); }
+std::size_t offsetOf(float MessageIndexRecord::*member) { return offsetIn(kMsgsIdxLayouts.rest, member); }
+std::size_t offsetOf(float MessageLineRecord::*member) { return offsetIn(kMsgsDatLayouts.rest, member); }
 
 std::optional<long> mailNumber(float value)
 {
